`removeStale()` deletes every file in the folder that has the form of a download's temporary name, including one that another running client is still writing. That client then loses the download when it tries to give the file its final name. Where the file system supports file locks, clearing a folder should spare temporary files that a running download still uses, and still remove those that a killed process left. The returned count should cover only files really removed. A temporary file that cannot be opened for checking should stay. Names, error wording and signatures remain as they are.

`removeStale()` decides what is stale by name alone. It lists the entries that match the prefix and suffix, keeps those that match the `ours` regular expression, and calls `QFile::remove` on each. The regular expression separates our files from a file such as `.sonarbox-notes.part`, but it says nothing about whether a download is still running. A file that was created a second ago by a live process looks exactly like one that was left by a process killed last week.

The consequence is worse than a missing temporary file. On Linux, unlinking an open file does not disturb its descriptor, so the process that owns the download keeps writing without an error. It notices only at the end, because `commit()` syncs, closes and then renames, and the rename has no source name any more. The whole transfer is wasted, and the error blames the naming step. `DownloadSongsFromCloud.cpp` calls `removeStale(folder)`, so two clients that sync into one folder are probably enough to cause this.

What is needed is a sign of life that disappears by itself when the process dies. An advisory `flock()` on the temporary file has this property: the kernel drops the lock when the last descriptor of that open file is closed, and this includes death by `SIGKILL`. Nothing has to be cleaned up, the file's name keeps its form, and files left by earlier versions of the client, which hold no lock, still count as stale.

I considered two alternatives. Judging by modification time needs a threshold, and a stalled connection can leave a live file untouched for longer than any threshold I would pick, while a fresh leftover would survive the next run. Putting the process id into the name would break the six-character form that `ours` accepts, and process ids are reused and mean nothing across machines that share a folder. The lock avoids both problems.

Creation needs care, because `mkstemps` creates the file and the lock follows in a separate call. In that gap another client may find the file unlocked and remove it. So `createLocked` takes an exclusive lock without waiting and then checks that the path still exists. If the lock is refused, or the name is gone, a concurrent `removeStale()` has got there first, and the function closes the file, unlinks the name and tries again from the untouched pattern.

This closes the gap only if the cleaning side keeps its own lock while it deletes. `removeStale()` therefore opens the file, takes a shared lock and calls `QFile::remove` before the handle goes out of scope. Either the creator locks first and the cleaner is refused, or the cleaner locks first and the creator sees a refusal or a missing name. No order of events leaves the creator with a locked file that the cleaner then deletes.

The cleaner takes a shared lock rather than an exclusive one for a practical reason. It opens the file read-only, so that another user's file with mode 0644 can be checked as well, and network file systems that emulate `flock()` with byte-range locks probably insist on a writable descriptor for an exclusive lock. A shared lock still conflicts with the writer's exclusive one. Two cleaners may both pass the check for the same leftover, but only one removal succeeds, so only one of them counts it.

The retry loop needs a bound. Each extra round requires a cleaner to hit a window between two system calls, so sixteen attempts are ample. If all of them fail, `createLocked` sets `errno` to `EBUSY`, and `open()` reports it through its existing "cannot create a file in" wording. A real failure of file creation returns at once with its own `errno`, so the full-disk and quota branch in `open()` still sees `ENOSPC` or `EDQUOT`.

The descriptor should also be close-on-exec. A child process started during a download would otherwise inherit it, and since the lock belongs to the open file, the child would keep the lock alive after the client was killed. The leftover would then look busy for as long as the child ran. `mkostemps` with `O_CLOEXEC` sets the flag at creation and fills the pattern in the same way as `mkstemps`, so the names do not change.

`commit()` is the other delicate place. It closes `m_fd` before the rename, and it must do so, because an error reported by `close()` has to stop the file from getting its final name. That close would also release the lock while the temporary name still exists. I duplicate the descriptor just before the close: a duplicate shares the same lock, so the close is still checked, and the lock lasts until `commit()` returns, on success and on failure alike.

If the duplication itself fails, for example because the process has run out of descriptors, I let `commit()` continue. The data is complete and synced at that point, and throwing it away for certain would be worse than the short unprotected moment before the rename. `LockHandle` accepts a negative descriptor for this case, and its destructor closes nothing then.

Two outcomes in `removeStale()` need a decision. When the file cannot be opened, nothing is known about its use, so it stays, whereas today removal is attempted regardless. When `flock()` fails for a reason other than `EWOULDBLOCK`, the file system offers no usable lock, and the file is removed as it is today; otherwise leftovers on such a mount would pile up for ever. `createLocked` treats that kind of failure the same way and carries on without a lock, so downloads there still work.

Take a folder with `.sonarbox-aB3xY9.part`, which a running client is writing, and `.sonarbox-Qw12Er.part`, which a killed client left. Today `removeStale()` deletes both and returns 2, and the running client fails at its rename. With the lock, the shared request on the first file is refused with `EWOULDBLOCK`, the second file is removed, and the result is 1. The file `.sonarbox-notes.part` is skipped before it is even opened, since five letters do not match `{6}`.

A test can pin this down inside one process, because `flock()` treats separately opened descriptors as rivals even there. It should open a `DownloadTarget`, place a hand-made leftover beside it, expect `removeStale()` to return 1 with `temporaryPath()` still present, and then write and commit successfully. A second case should discard the target, put a file back under the same temporary name and expect it to be removed, which shows that the lock does not outlive the download.

@@ -3,8 +3,10 @@
  * final name with an exclusive rename, so no existing file is replaced. open() must come first,
  * write() appends to the descriptor, and commit() syncs, closes and renames the file, trying
  * numbered names in turn. discard() closes and removes the temporary file; the destructor and
- * every failed commit call it. removeStale() clears temporary files that a killed process left,
- * matching only the exact name form that open() creates.
+ * every failed commit call it. The temporary file carries an flock() from open() until it is
+ * renamed or discarded; the kernel drops that lock when the process dies. removeStale() clears
+ * temporary files that a killed process left, matching only the exact name form that open()
+ * creates and leaving alone those that a running download still has locked.
  */
 #include "DownloadTarget.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,65 @@
 
 bool isFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// How often createLocked() starts again when a removeStale() elsewhere catches the new file before
+// it is locked.
+constexpr int kCreateTries = 16;
+
+// Owns a descriptor that is kept only for its lock, and closes it at the end of the scope. A
+// negative descriptor, from a call that failed, is accepted and left alone.
+class LockHandle {
+public:
+    explicit LockHandle(int fd)
+        : m_fd(fd) {}
+    ~LockHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockHandle(const LockHandle &) = delete;
+    LockHandle &operator=(const LockHandle &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) without waiting. 0 on success, else errno:
+// EWOULDBLOCK when someone else holds a conflicting lock, anything else when the file system has no
+// usable locks.
+int tryLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Creates a temporary file from `pattern` and locks it. Answers the descriptor and puts the file's
+// name in `path`; -1 with errno set when that fails.
+int createLocked(const QByteArray &pattern, QByteArray *path) {
+    for (int n = 0; n < kCreateTries; ++n) {
+        // The last int(kSuffix.size()) = 5 characters (".part") are kept, so mkostemps fills in the
+        // six X's before them, rewriting `path` in place. A child process must not inherit the
+        // descriptor, or it would keep the lock after this process is gone.
+        *path = pattern;
+        const int fd = ::mkostemps(path->data(), int(kSuffix.size()), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Between the creation and the lock a removeStale() may have taken the file for a leftover.
+        // It then either still holds its own lock or has already removed the name. A file system
+        // without locks is no reason to refuse the download.
+        if (tryLock(fd, LOCK_EX) != EWOULDBLOCK
+            && (::access(path->constData(), F_OK) == 0 || errno != ENOENT))
+            return fd;
+        ::close(fd);
+        ::unlink(path->constData());
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // Gives `from` the name `to` unless `to` exists. 0 on success, else errno.
@@ -67,11 +129,12 @@
             *error = QStringLiteral("cannot create the folder %1").arg(m_folder);
         return false;
     }
-    QByteArray pattern =
+    const QByteArray pattern =
         QFile::encodeName(QDir(m_folder).filePath(kPrefix + QStringLiteral("XXXXXX") + kSuffix));
-    // The last int(kSuffix.size()) = 5 characters (".part") are kept, so mkstemps fills in the six
-    // X's before them, rewriting `pattern` in place.
-    const int fd = ::mkstemps(pattern.data(), int(kSuffix.size()));
+    // The file comes back locked, which tells removeStale() that it is in use. The lock lives as
+    // long as the descriptor.
+    QByteArray path;
+    const int fd = createLocked(pattern, &path);
     if (fd < 0) {
         // Only a full disk or an exceeded quota gets the "no space left" wording; other failures
         // carry the strerror text.
@@ -85,7 +148,7 @@
     ::fchmod(fd, 0644);
     // m_written is reset, so written() counts only this file's bytes.
     m_fd = fd;
-    m_tempPath = QFile::decodeName(pattern);
+    m_tempPath = QFile::decodeName(path);
     m_written = 0;
     return true;
 }
@@ -134,6 +197,10 @@
     // out only now that the space is gone.
     if (::fsync(m_fd) != 0)
         return fail(writeError(m_folder, errno));
+    // A duplicate shares the lock, so the temporary file stays locked after the close below, until
+    // it has its final name or is removed. Without a duplicate (no descriptors left) the commit
+    // goes on: the file is complete, and only the short time up to the rename is unprotected.
+    const LockHandle lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(m_fd);
     // errno is saved at once, before anything else can change it.
     const int closeError = errno;
@@ -187,13 +254,26 @@
 
 int DownloadTarget::removeStale(const QString &folder) {
     // The glob alone would match any middle part. The regex keeps only the six letters or digits
-    // that mkstemps puts there, so a file such as ".sonarbox-notes.part" is left alone.
+    // that mkostemps puts there, so a file such as ".sonarbox-notes.part" is left alone.
     static const QRegularExpression ours(QStringLiteral("^\\.sonarbox-[A-Za-z0-9]{6}\\.part$"));
     const QDir dir(folder);
     int removed = 0;
     for (const QString &name :
          dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden)) {
-        if (ours.match(name).hasMatch() && QFile::remove(dir.filePath(name)))
+        if (!ours.match(name).hasMatch())
+            continue;
+        const QString path = dir.filePath(name);
+        // A file that cannot be opened cannot be checked either, so it stays.
+        const LockHandle file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen())
+            continue;
+        // A running download holds the exclusive lock. A shared one is enough to notice that, and
+        // it needs no write access. Where locks do not work at all, the name alone decides.
+        if (tryLock(file.fd(), LOCK_SH) == EWOULDBLOCK)
+            continue;
+        // Removed while `file` is still locked, so that createLocked() in another process cannot
+        // take the file over in between.
+        if (QFile::remove(path))
             ++removed;
     }
     return removed;
